The directory query tests mostly check typical values and leave the edges of the rules open. A statement with two ORDER BY clauses, a header exactly as long as the column's share, a font unit of 1000, the end of the second shaded band and the count of a statement whose sort has been split off are all unchecked. A small slip in a comparison or a search direction would pass unnoticed and show up as a wrong sort or width in the grid. Please extend the tests to cover these edges, along with rank column marks and ampersands in menu text, keeping all existing checks.

The checks in these tests are correct, but most of them sit in the middle of each rule's range. The functions are small: a search for a keyword, a comparison of two lengths, an integer division, a band number. Code of that kind usually goes wrong at a boundary, where `>` becomes `>=` or a search starts at the wrong end. I want the existing tests to hold those boundaries, and I want each expected value to follow from the rules in the header's comments or from a check that is already there.

The table for `SplitOrderBy` shows the gap well. Its statements contain the keyword once or not at all, so a version that searched from the end would pass every row. The header says that the first keyword from the start counts. For `SELECT * FROM Data order by [_IClass] ORDER BY [_IKEY]` the statement must therefore become `SELECT * FROM Data` and the sort `[_IClass] ORDER BY [_IKEY]`. A search from the end would leave `[_IKEY]` as the sort and keep the first clause in the statement. Writing the first keyword in lower case also rules out a search that prefers the upper-case spelling.

Two more rows belong in that table. One has accented letters in front of the keyword. A search in any case probably works on a case-changed copy of the text, and the split position is right only if that copy has the same byte length; the casing rule promises this, and the row holds the split to it. The other row has a column named `[Order]` and no BY after it. It must return FALSE and leave both strings alone, so the marker text `(unchanged)` stays in the sort.

For `IsRankColumnName` the present positive cases have characters after the mark. The rule only asks that the name holds `_i` or `_I`, so the bare mark `_i` and a name ending in `_I` must count too. On the other side, a name ending in a lone underscore, a name with a space between the two characters, and an empty name must not count. The last one and the trailing underscore also guard against a check that assumes another character follows.

The menu text has a round trip for `R&&D & Co`, but a round trip alone does not show what the menu receives. If both directions left that particular text alone, it would still pass. I therefore state the intermediate text, `R&&&&D && Co`, directly. I also run the round trip over an empty name, a plain name, a lone ampersand, a pair, and an ampersand at either end, because the ends are where a hand-written loop would most easily drop a character.

`DirectoryColumnChars` gives 0.6 of the display width, or the header length plus 1 when the header is longer. The present cases have a header clearly longer or clearly shorter than the share, never equal to it. With a display width of 9 the share is 5.4, truncated to 5. A five-character header such as `Class` is not longer, so the result is 5, whereas a comparison with `>=` would give 6. `Street` has six characters and gives 7. `Élève` has five characters but seven bytes, so at this width it gives 5, while counting bytes would give 8. A width of 11 with an empty header gives 6 from 6.6, which shows truncation where rounding would give 7.

`RowUnitsToPixels` is checked with font units of 7, 0 and 5000. The value 5000 lies far past the point at which 1000 divided by the unit becomes 0. A guard written as "1000 or more gives 0" would satisfy that check and still be wrong, because at 1000 the divisor is 1 and 20000 units give 20000 pixels. At 1001 the divisor is 0 and so is the result. Checking both neighbours fixes the limit exactly. With a unit of 7 the divisor is 142, so 141 units give 0 pixels and 142 give 1, and the 15000 units of the `Section` column give 105.

The band check stops at row 10, the first row of the second shaded band. The loop therefore says nothing about that band's length, although the header names rows 10 to 12. I extend the expected values to row 13, so that the loop covers the whole second shaded band and the plain row after it. The comment above the array has to change as well, since it describes the rows only as far as 10.

The last gap lies between two functions. The header says that counting takes a statement without ORDER BY, and `SplitOrderBy` is what produces one. I want a case that passes the output of one to the other on the sample database: the sorted directory statement, once split, must count `kPeople` rows. A filter that requires one rank to be 2 and 3 at once must count 0 on the real table, since no row can satisfy it. A table that does not exist must still give -1 after the split.

I place the failing statement between the two others, so that the count after it also shows that a refused statement leaves the open database usable. This is a separate test in the same fixture rather than more lines in the existing one, because its subject is the pair of functions. The sample installation is built once per suite, so the additional test costs little.

I considered taking the expected text of `CountStatement` into the tests too, but the header describes only its meaning, not its wording. Fixing the wording would make a harmless rewrite fail. Counting real rows checks what matters. For the same reason I leave out a keyword with nothing after it, since its result is not spelled out, and keep to cases whose answer the stated rules already determine.

@@ -25,7 +25,14 @@
         {"lower", "SELECT DATA.* FROM DATA WHERE x order by [_IClass]", TRUE, "SELECT DATA.* FROM DATA WHERE x",
          "[_IClass]"},
         {"mixed", "select * from Data Order By [_IKEY] DESC", TRUE, "select * from Data", "[_IKEY] DESC"},
+        // The first keyword from the start splits, whatever its case; a second one stays in the sort.
+        {"two", "SELECT * FROM Data order by [_IClass] ORDER BY [_IKEY]", TRUE, "SELECT * FROM Data",
+         "[_IClass] ORDER BY [_IKEY]"},
+        // Letters of two bytes before the keyword do not shift the split.
+        {"accents", "SELECT * FROM Data WHERE [Last Name] = 'Élève' order by [_IKEY]", TRUE,
+         "SELECT * FROM Data WHERE [Last Name] = 'Élève'", "[_IKEY]"},
         {"none", "SELECT * FROM Data", FALSE, "SELECT * FROM Data", "(unchanged)"},
+        {"no by", "SELECT [Order] FROM Data", FALSE, "SELECT [Order] FROM Data", "(unchanged)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +51,12 @@
     // The "_I" mark counts in either case and not only at the start of a name; "I_d" has no such
     // pair.
     EXPECT_TRUE(IsRankColumnName("x_iy"));
+    EXPECT_TRUE(IsRankColumnName("_i"));  // nothing need follow the mark
+    EXPECT_TRUE(IsRankColumnName("Last Name_I"));
+    // The two characters must stand side by side.
+    EXPECT_FALSE(IsRankColumnName("_ IKEY"));
+    EXPECT_FALSE(IsRankColumnName("Last Name_"));
+    EXPECT_FALSE(IsRankColumnName(""));
     EXPECT_FALSE(IsRankColumnName("Last Name"));
     EXPECT_FALSE(IsRankColumnName("I_d"));  // an underscore alone is no mark
     // Menu text doubles each ampersand so that none is taken as an accelerator prefix;
@@ -51,6 +64,12 @@
     EXPECT_STREQ(MenuTextOfField("A&B"), "A&&B");
     EXPECT_STREQ(FieldOfMenuText("A&&B"), "A&B");
     EXPECT_STREQ(FieldOfMenuText(MenuTextOfField("R&&D & Co")), "R&&D & Co");
+    // What the menu itself is given: a pair becomes four.
+    EXPECT_STREQ(MenuTextOfField("R&&D & Co"), "R&&&&D && Co");
+    EXPECT_STREQ(MenuTextOfField("Last Name"), "Last Name");
+    // The way back holds for ampersands at either end and for names without any.
+    for (const char* field : {"", "Last Name", "&", "&&", "&Name", "Name&"})
+        EXPECT_STREQ(FieldOfMenuText(MenuTextOfField(field)), field);
 }
 
 TEST(DirectoryQuery, WidthsAndBands)
@@ -60,6 +79,11 @@
     EXPECT_EQ(DirectoryColumnChars(3, "Élève"), 6);        // the header counts characters, not bytes
     // With an empty header only the 0.6 share counts: 0.6 × 255 = 153.
     EXPECT_EQ(DirectoryColumnChars(255, ""), 153);
+    EXPECT_EQ(DirectoryColumnChars(11, ""), 6);  // 6.6 is truncated, not rounded
+    // A header as long as the share of 5 leaves the share; one character more gives header + 1.
+    EXPECT_EQ(DirectoryColumnChars(9, "Class"), 5);
+    EXPECT_EQ(DirectoryColumnChars(9, "Élève"), 5);  // five characters in seven bytes
+    EXPECT_EQ(DirectoryColumnChars(9, "Street"), 7);
     EXPECT_EQ(FixedColumnWidth("Entry"), 20000);
     EXPECT_EQ(FixedColumnWidth("Section"), 15000);
     EXPECT_EQ(FixedColumnWidth("Last Name"), 0);
@@ -69,15 +93,48 @@
     // Where 1000 divided by the second value rounds to 0, as for 5000, or that value is 0, the
     // result is 0.
     EXPECT_EQ(RowUnitsToPixels(20000, 5000), 0);
-    // Rows shade in bands of three: 1–3 plain, 4–6 shaded, 7–9 plain, 10 shaded; row 0 is never
-    // shaded.
-    const bool shaded[] = {false, false, false, true, true, true, false, false, false, true};
-    for (unsigned long row = 1; row <= 10; ++row) EXPECT_EQ(IsShadedBandRow(row), shaded[row - 1]) << row;
+    // 1000 is the last second value that leaves a divisor, 1; from 1001 on the result is 0.
+    EXPECT_EQ(RowUnitsToPixels(20000, 1000), 20000);
+    EXPECT_EQ(RowUnitsToPixels(20000, 1001), 0);
+    // Pixels are whole: below the divisor of 142 there is none.
+    EXPECT_EQ(RowUnitsToPixels(141, 7), 0);
+    EXPECT_EQ(RowUnitsToPixels(142, 7), 1);
+    EXPECT_EQ(RowUnitsToPixels(FixedColumnWidth("Section"), 7), 105);
+    // Rows shade in bands of three: 1–3 plain, 4–6 shaded, 7–9 plain, 10–12 shaded, 13 plain
+    // again; row 0 is never shaded.
+    const bool shaded[] = {false, false, false, true, true, true, false, false, false, true, true, true, false};
+    for (unsigned long row = 1; row <= 13; ++row) EXPECT_EQ(IsShadedBandRow(row), shaded[row - 1]) << row;
     EXPECT_FALSE(IsShadedBandRow(0));
     EXPECT_STREQ(TotalRecordsText(2000), "2000 Total Records");
 }
 
 class DirectoryCountTest : public DirectoryInstallation {};
+
+// The count takes a statement without ORDER BY, which is what the split leaves of a sorted one.
+TEST_F(DirectoryCountTest, CountsWhatTheSplitLeaves)
+{
+    struct Case {
+        const char* name;
+        const char* statement;
+        long count;
+    };
+    // The refused statement stands in the middle: the database must still count after it.
+    const Case cases[] = {
+        {"everyone", "SELECT * FROM Data ORDER BY Data.[_ILast Name]", kPeople},
+        {"no such table", "SELECT * FROM Nowhere ORDER BY [_IKEY]", -1},
+        // No row holds two ranks in one column.
+        {"nobody",
+         "SELECT DATA.* FROM DATA WHERE ([DATA].[_IE-Mail] = 2) AND ([DATA].[_IE-Mail] = 3) order by [_IE-Mail]", 0},
+    };
+    CDaoDatabase db;
+    db.Open(GetDatabasePath(), FALSE, TRUE, kDirectoryConnect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString statement = c.statement, sort;
+        ASSERT_TRUE(SplitOrderBy(statement, sort));
+        EXPECT_EQ(CountStatementRecords(&db, statement), c.count);
+    }
+}
 
 TEST_F(DirectoryCountTest, CountsTheSameStatement)
 {
